Default values of whole-number parameters should survive choosing a type. Today only cellular and ant keep every digit of their first four defaults. In any other type, a long seed or count is cut to 7 significant digits, even when its parameter name carries the '+' or '#' prefix that declares a whole number. Such whole defaults should arrive unchanged, while real-valued defaults keep their present rounding.

In set_default_params, one flag decides how all four of a row's own defaults are handled. The flag is true for TYPE_CELLULAR and TYPE_ANT, and every other type sends its values through round_to_7_digits. The rounding suits real values, but it damages a whole number with more than seven digits, as the comment in the loop already says. The cause is that exactness depends on two type numbers, although the parameter names already say which values are whole: param_kind returns INTEGER for a '+' prefix and WHOLE_NUMBER for a '#' prefix.

I could add more type numbers to the flag, but each new row with a long seed would then need another entry, and forgetting one would silently change the value. It would also switch off rounding for real parameters in the same row. Deciding per parameter fits better, because a row can mix a '#' seed with a real coefficient. I keep the type test for cellular and ant, since the declaration of set_default_params promises exact copies for them and I do not want that promise to rest on how their parameters are named.

Take a '#' parameter with the default 1234567890 in a type other than cellular or ant. At present "%-10.7g" prints it as 1.234568e+09, and it is read back as 1234568000. With the new rule it stays 1234567890. A real parameter with the default 0.123456789 becomes 0.1234568 both before and after. A whole default of at most seven digits, such as 1234567, also gives the same result either way, because the rounding does not alter it.

The prefix alone is not quite enough. If a '+' parameter had a fractional default, an exact copy would change what that type gets today, so I also require the value to equal its own std::trunc, which needs cmath. A fractional default under such a name is therefore still rounded. The name comes from param_name, which returns a view, and an unprefixed or empty name counts as REAL. The check for a valid type stays ahead of the loop, so a bad number still returns -1 before anything is written. The defaults taken from the extra-parameter row are already copied without rounding and need nothing.

The existing rows probably hold only short whole defaults outside cellular and ant, so I expect no current type to behave differently, but this should be checked against the table. A test can walk all valid types and require that each whole default under a '+' or '#' name comes back equal to the row's value, and that cellular and ant still match exactly. It should also pin the rounded result for an unprefixed real default. The comment at the declaration mentions exact copies only for cellular and ant, so it should be widened separately.

@@ -3,6 +3,7 @@
 #include "types/fractal_types.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,26 @@
   std::snprintf(text, sizeof text, "%-10.7g", value);
   // The left-justified format can pad with trailing blanks; strtod stops at the first of them.
   return std::strtod(text, nullptr);
+}
+
+// Types whose own four defaults are all copied exactly, whatever their parameter names say: the
+// rule strings and seeds of cellular and ant are whole numbers of up to ten digits.
+bool keeps_exact_defaults(int type) {
+  return type == TYPE_CELLULAR || type == TYPE_ANT;
+}
+
+// True for a whole value of a parameter that is declared as a whole number by the '+' or '#' before
+// its name. A fractional value under such a name does not count.
+bool is_whole_default(std::string_view name, double value) {
+  return param_kind(name) != ParamKind::REAL && value == std::trunc(value);
+}
+
+// Default of parameter index 0 to 3 of a valid type, as an image receives it.
+double own_default(int type, int index) {
+  const double value = fractal_types[type].param_defaults[index];
+  // Rounding would turn 1234567890 into 1234568000, hence the exact copy of whole numbers.
+  if (keeps_exact_defaults(type) || is_whole_default(param_name(type, index), value)) return value;
+  return round_to_7_digits(value);
 }
 
 bool is_formula_row(int type) {
@@ -145,13 +166,8 @@
 
 int set_default_params(int type, double (&params)[MAX_PARAMS]) {
   if (!valid_type(type)) return -1;
-  const FractalTypeSpec& row = fractal_types[type];
-  // The rule strings and seeds of cellular and ant are whole numbers of up to ten digits.
-  const bool exact = type == TYPE_CELLULAR || type == TYPE_ANT;
-  for (int i = 0; i < 4; ++i) {
-    // Rounding would turn 1234567890 into 1234568000, hence the exact copy.
-    params[i] = exact ? row.param_defaults[i] : round_to_7_digits(row.param_defaults[i]);
-  }
+  // Exactness is decided for each parameter, so a row can mix long seeds with real values.
+  for (int i = 0; i < 4; ++i) params[i] = own_default(type, i);
   if (const ExtraParamSpec* extra = extra_param_row(type)) {
     for (int i = 0; i < 6; ++i) params[4 + i] = extra->param_defaults[i];
   }
